The names "pin" and "pin.fill" draw exactly the same solid push pin, and "paintpalette" and "paintpalette.fill" draw the same solid palette. A view that uses the plain name for one state and the ".fill" name for the other therefore shows no difference between them. "pin" and "paintpalette" should appear as outlines, recognisable as the same objects, in the requested tint, size and alignment. The ".fill" names must look as they do today. All four names stay known and keep their current code points. Themes that use "paintpalette" will visibly change to the outline.

The table gives "paintpalette.fill" and "paintpalette" the same Material name, "palette", and gives "pin" and "pin.fill" the same name, "push_pin". In `draw`, a name that is not handled as a path ends in `drawText` with `codePointOrFallback(name)`. Two names with one code point therefore produce the same picture whenever the tint, size and box are equal. Nothing after the lookup remembers whether the caller asked for the plain or the ".fill" form.

Take "pin" and "pin.fill" in white at the same point size. Today both resolve to the code point of "push_pin", both are set in the same font, and the pixels match. The same happens with "paintpalette" and "paintpalette.fill" through "palette". A name without ".fill" promises an unfilled shape, so the plain names are the wrong ones and the ".fill" names should keep their glyphs.

The cheapest fix would be another Material name in the table, as other plain names probably get where the font has an outlined glyph. I know of no outlined push pin or palette in this font, since those shapes probably belong to a separate outlined family. Adding a second font for two symbols is out of proportion, and picking an unrelated glyph would lose the object. `draw` already turns to `drawDrive` for shapes that the font does not supply, so drawing these two as paths follows an existing route.

I also consider deriving the outline from the solid glyph, by taking its path and keeping a band along the edge. That would suit the pin, but the palette has paint dots cut out of it. A band around every cut-out would run into the band along the rim and fill most of the shape at small sizes. Small hand-made paths are easier to control, and they do not depend on how the font builds its contours.

Both shapes are line drawings, so they can share one helper, `strokeLines`. It moves the painter to the glyph square, scales it to a 24-unit grid, strokes a path with a pen two units wide, and fills an optional path of dots. Round caps and joins keep the ends soft. The pin consists of a head bar, a body that widens into a collar, and a needle. The palette is one closed rim with a thumb notch and four dots.

At a glyph square 24 pixels wide, one grid unit is one pixel. The pin's body lines are centred on x = 9 and x = 15, so the opening between them runs from x = 10 to x = 14, below the head and above the collar. The point (12, 8) is then transparent for "pin", while it is most likely covered in the solid glyph. In a 12-pixel square the opening is still two pixels wide, which is enough to tell the two states apart. For "paintpalette" the point (12, 12) is clear, because the rim and the dots all keep away from it.

Translucent tints need some care, because overlapping pieces painted one after another would show darker seams. The pin's three pieces sit in one `QPainterPath` and are stroked in a single call, so the places where they meet are painted once. The palette's dots are filled in a second call, but each has a radius of 1.2 units and lies clear of the rim, so the two calls never cover the same area. The helper saves and restores the painter, so its transform and render hint do not leak to the caller.

Placement goes through `glyphSquare(box, pointSize, alignment)`, the same call that the drives use, so an aligned pin or palette lands where a drive would. The solid versions are still placed by `drawText`. Rounding may differ slightly between the two ways, so it is worth checking a plain and a ".fill" symbol side by side at small sizes. I leave that rounding alone, because changing it would also move symbols that are not part of this problem.

The table entries have to stay. The tests look up a code point for the known names, and callers use `isKnown` to decide whether a theme's symbol can be shown. "palette" and "push_pin" therefore remain the stand-ins wherever a code point is needed, and a comment beside each entry says that the plain name is drawn as a path. The one effect beyond the pin is that a theme whose symbol is "paintpalette" now shows the outline, which is what that name asks for.

A test should render each pair through `pixmap` with the same tint, size and ratio, and require that the two images differ and that neither is empty. It should also check that the middle of the plain pin's body and the centre of the plain palette are transparent, and that `codePoint` still gives the same value for both names of each pair. The exact curves are better judged by eye in the symbol gallery, which goes through `knownNames()` and so includes both outlines.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,7 @@
         { QStringLiteral("dollarsign.circle.fill"), QStringLiteral("paid") },
         { QStringLiteral("doc.text.fill"), QStringLiteral("description") },
         { QStringLiteral("paintpalette.fill"), QStringLiteral("palette") },
+        // Drawn as an outline (see drawPalette); the solid glyph is its stand-in as a code point.
         { QStringLiteral("paintpalette"), QStringLiteral("palette") },
         { QStringLiteral("textformat"), QStringLiteral("text_fields") },
         { QStringLiteral("photo.fill"), QStringLiteral("photo") },
@@ -95,6 +97,7 @@
         { QStringLiteral("arrow.turn.down.right"), QStringLiteral("subdirectory_arrow_right") },
         { QStringLiteral("play.circle.fill"), QStringLiteral("play_circle_filled") },
         { QStringLiteral("cursorarrow.click"), QStringLiteral("ads_click") },
+        // Drawn as an outline (see drawPin); the solid glyph is its stand-in as a code point.
         { QStringLiteral("pin"), QStringLiteral("push_pin") },
         { QStringLiteral("pin.fill"), QStringLiteral("push_pin") },
     };
@@ -240,6 +243,58 @@
     painter.restore();
 }
 
+// Draws an outline symbol given on the font's 24-unit grid: `line` is stroked, `dots` are filled.
+// The two must not overlap, or a translucent tint would show where they do.
+void strokeLines(QPainter& painter, const QRectF& glyph, const QColor& tint, const QPainterPath& line,
+    const QPainterPath& dots = QPainterPath())
+{
+    const qreal u = glyph.width() / 24;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(glyph.topLeft());
+    painter.scale(u, u);
+    painter.strokePath(line, QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(dots, tint);
+    painter.restore();
+}
+
+// The plain pin, beside the solid glyph of "pin.fill": head, body widening to a collar, needle.
+void drawPin(QPainter& painter, const QRectF& glyph, const QColor& tint)
+{
+    QPainterPath line;
+    line.moveTo(7, 3);
+    line.lineTo(17, 3);
+    line.moveTo(9, 3);
+    line.lineTo(9, 9);
+    line.quadTo(9, 12, 6, 13);
+    line.lineTo(18, 13);
+    line.quadTo(15, 12, 15, 9);
+    line.lineTo(15, 3);
+    line.moveTo(12, 13);
+    line.lineTo(12, 21);
+    strokeLines(painter, glyph, tint, line);
+}
+
+// The plain palette, beside the solid glyph of "paintpalette.fill": a rim with the thumb's
+// notch at the lower right, and four dots of paint.
+void drawPalette(QPainter& painter, const QRectF& glyph, const QColor& tint)
+{
+    QPainterPath rim;
+    rim.moveTo(12, 4);
+    rim.cubicTo(7.6, 4, 4, 7.6, 4, 12);
+    rim.cubicTo(4, 16.4, 7.6, 20, 12, 20);
+    rim.cubicTo(12.6, 20, 12.7, 19.3, 12.3, 18.8);
+    rim.cubicTo(11, 17.2, 12.1, 15, 14.2, 15);
+    rim.lineTo(16, 15);
+    rim.cubicTo(18.2, 15, 20, 13.2, 20, 11);
+    rim.cubicTo(20, 7.1, 16.4, 4, 12, 4);
+    rim.closeSubpath();
+    QPainterPath dots;
+    for (const QPointF& dot : { QPointF(7.5, 11.5), QPointF(10, 8), QPointF(14, 8), QPointF(16.5, 11.5) })
+        dots.addEllipse(dot, 1.2, 1.2);
+    strokeLines(painter, glyph, tint, rim, dots);
+}
+
 } // namespace
 
 void draw(QPainter& painter, const QRectF& box, const QString& name, const QColor& tint, qreal pointSize,
@@ -251,6 +306,14 @@
     }
     if (name == QLatin1String("externaldrive.fill") || name == QLatin1String("internaldrive")) {
         drawDrive(painter, glyphSquare(box, pointSize, alignment), tint, name == QLatin1String("externaldrive.fill"));
+        return;
+    }
+    if (name == QLatin1String("pin")) {
+        drawPin(painter, glyphSquare(box, pointSize, alignment), tint);
+        return;
+    }
+    if (name == QLatin1String("paintpalette")) {
+        drawPalette(painter, glyphSquare(box, pointSize, alignment), tint);
         return;
     }
     painter.save();
